The advertisement tests should pin down how the game is held while an advertisement runs. Today the cases check the frozen time and the muted sound piecemeal, and no check expects holdsGame() to be true, so a manager that always answers false would pass.

We want time, sound and holdsGame() checked together while an advertisement is up and after it ends. The hold should have no gap between the cover and the interstitial. It should be gone when an advertisement ends in the background, and a slowed game should get its own time scale back. A rewarded skip in the background should be reported once.

The manager promises that from the moment the cover goes up, or a rewarded advertisement is shown, until the advertisement ends, the game's time stands still and its sound is muted. After that both come back. holdsGame() is the public answer to whether that is the case right now. These three facts belong together, and the tests should treat them as one state.

The present cases do not. The ready interstitial case checks only the volume right after the request, and reads timeScale only once the cover has gone. The case with sound off checks the volume right after the request and again after the advertisement has ended, and looks at timeScale only after it. The two cases in which no interstitial is shown check that the overlay is down, but not that time and sound were left alone.

The weakest point is holdsGame(). Its only use is an EXPECT_FALSE at the end of the parameterised case, so nothing expects it to be true. If it returned false at all times, that check would pass with the advertisement on screen and equally after it. With the new checks, the same faulty answer fails as soon as showInterstitial() returns, because the first check there expects true.

I therefore want two checks in the fixture, one for each state. expectHeld() wants holdsGame() true, timeScale 0 and volume 0. expectRunning() wants holdsGame() false, volume 1, no overlay, and timeScale 1 unless the case names another value. Each takes a short text saying when it is called, since a failure inside a shared function otherwise points at the function and not at the moment that went wrong.

The alternative is to add the missing EXPECT lines to each case by hand. That repeats three or four lines in many places, which makes it easy for the cases to check different subsets. With the state named once, a case that uses it cannot forget a part. No present check gets lost, because each line that I replace is contained in the function that replaces it.

The case with sound off cannot use expectHeld(), because there the volume must stay at 0.4 and not drop to 0. It gets its own lines: holdsGame() true and timeScale 0 after the request, the volume still 0.4 once the advertisement is on screen, and holdsGame() false after complete(). This shows that the freeze does not depend on the sound setting.

The parameterised case also has a condition that is softer than it needs to be. It asserts that the advertisement is showing or that the kind is Interstitial, so for an interstitial it proves nothing. After 2.1 seconds the two-second cover wait is over and the interstitial has been shown, and the scripted provider then waits for the test because SetUp sets interstitialSeconds to 0. So isShowing() can be required for both kinds.

The steps that bring an advertisement on screen are needed by three parameterised cases now, so they move into the fixture as putOnScreen(). An interstitial still needs the 2.1 seconds of frames, and a rewarded advertisement is shown by the call itself. The ASSERT_TRUE stays in the cases, because a fatal assertion inside a helper only leaves the helper and lets the case run on.

Next comes the gap question. An interstitial is held for two successive reasons: first the cover, then the advertisement, with the cover leaving about a second after the advertisement starts. A mistake in that handover could give time back for a frame, and a check at a few chosen moments would miss it. A new case ticks 240 frames of one sixtieth of a second, which is four seconds, and checks the hold after each frame. It also compares the game time with the value taken before the request, so any time that slipped through shows up. It stops at the first bad frame and prints its number, because 240 copies of the same failure help nobody.

The second new case concerns the time scale. The manager keeps the scale that the hold replaced, but the present checks expect 1.0 afterwards, and the parameterised case starts with an ordinary running game. An implementation that simply wrote 1.0 on release would pass. Take a game running at 0.5: such an implementation leaves it at 1.0, and no present line notices. The new case sets 0.5, puts the advertisement up, expects 0, ends it and expects 0.5 again, so the constant 1.0 fails.

The third concerns the background. The existing background case covers a completed rewarded advertisement and reads only timeScale at its end. An interstitial that ends while the application is away, or a rewarded one that is skipped then, is not covered by it. I run all four endings with applicationPause(true) before the end and applicationPause(false) after it, then expect the running state. I do not assert what time and sound are while the game is away, because the contract says only that a rewarded result is kept until the return. How the hold is treated in between is the manager's own affair.

A skip in the background also needs a case about its report, because a kept outcome could be lost or handed over twice. With WelcomeBack shown, x2() asks for the advertisement, the application goes away and the advertisement is skipped. After the return the coins are unchanged, the popup is still visible, and the skipped event for Welcome Back has been sent exactly once. A second trip to the background must leave that count at 1. I check the count only after the return, for the same reason as above.

The order of calls matters in two places. The slowed scale has to be set before the advertisement goes up, since the hold reads it at that moment. In the parameterised cases the running state is checked after another 0.1 seconds, as the present case does, so they do not demand more about timing than it does.

I leave two things out on purpose. I do not raise a failed event for a rewarded advertisement, because the scripted provider fails only when it is not ready at show time, and the manager probably tests readiness in the same call. I also do not check a game that was already fully paused before the request. A hold and a pause both read as timeScale 0, so that case would need its own thought about which of them owns the freeze.

@@ -32,6 +32,29 @@
   Data& data() { return DataManager::instance->data; }
   bool overlayShown() { return AdOverlay::instance->gameObject().activeSelf(); }
 
+  // Brings an advertisement on screen; an interstitial gets there once its cover's wait is over.
+  void putOnScreen(eng::platform::AdKind kind) {
+    if (kind == eng::platform::AdKind::Interstitial) {
+      ads->showInterstitial();
+      run.world.advance(2.1);  // the cover's own wait runs in real time
+    } else {
+      ads->showRewardedVideo();
+    }
+  }
+  // The game is held for an advertisement: its time stands still and its sound is muted.
+  void expectHeld(const char* when) {
+    EXPECT_TRUE(ads->holdsGame()) << when;
+    EXPECT_EQ(run.world.time().timeScale, 0.0f) << when;
+    EXPECT_EQ(eng::AudioListener::volume(), 0.0f) << when;
+  }
+  // Nothing holds the game: its time and sound are its own and no cover lies over it.
+  void expectRunning(const char* when, float timeScale = 1.0f) {
+    EXPECT_FALSE(ads->holdsGame()) << when;
+    EXPECT_EQ(run.world.time().timeScale, timeScale) << when;
+    EXPECT_EQ(eng::AudioListener::volume(), 1.0f) << when;
+    EXPECT_FALSE(overlayShown()) << when;
+  }
+
   testkit::TempDir dir;
   testkit::GameRun run{dir.path()};
   AdManager* ads = nullptr;
@@ -45,13 +68,13 @@
   run.world.advance(3.0);
   EXPECT_TRUE(log.contains("Ads are bought, cant show"));
   EXPECT_EQ(scripted->shows[0], 0);
-  EXPECT_FALSE(overlayShown());
+  expectRunning("after a refused request");
 }
 
 TEST_F(AdManagerTest, AReadyInterstitialShowsBehindTheOverlayWithTheSoundMuted) {
   ads->showInterstitial();
   EXPECT_TRUE(overlayShown());
-  EXPECT_EQ(eng::AudioListener::volume(), 0.0f);
+  expectHeld("as soon as the cover is up");
   run.world.advance(1.9);
   EXPECT_EQ(scripted->shows[0], 0);  // two seconds of cover first
   run.world.advance(0.2);
@@ -60,14 +83,28 @@
   run.world.advance(1.0);
   EXPECT_FALSE(overlayShown());  // about a second after it starts, ended or not
   // The advertisement itself still runs: the game stays frozen and silent until it ends.
-  EXPECT_EQ(eng::AudioListener::volume(), 0.0f);
-  EXPECT_EQ(run.world.time().timeScale, 0.0f);
+  expectHeld("after the cover has gone");
 
   scripted->complete();
   EXPECT_TRUE(log.contains("Interstitial ad has been shown+closed."));
   EXPECT_TRUE(eng::analytics::sent("[AD] AdManager::showInterstitial(), Ad Completed"));
-  EXPECT_EQ(eng::AudioListener::volume(), 1.0f);
-  EXPECT_EQ(run.world.time().timeScale, 1.0f);
+  expectRunning("after the interstitial has ended");
+}
+
+TEST_F(AdManagerTest, TheHoldHasNoGapBetweenTheCoverAndTheInterstitial) {
+  const double frozenAt = run.world.time().time;
+  ads->showInterstitial();
+  // Four seconds, frame by frame: the cover alone, both together, the advertisement alone.
+  for (int frame = 0; frame < 240; ++frame) {
+    run.world.tick(1.0f / 60.0f);
+    expectHeld("between the request and the end");
+    ASSERT_FALSE(HasFailure()) << "frame " << frame;
+  }
+  EXPECT_EQ(scripted->shows[0], 1);
+  EXPECT_FALSE(overlayShown());
+  EXPECT_EQ(run.world.time().time, frozenAt);
+  scripted->complete();
+  expectRunning("after the interstitial has ended");
 }
 
 TEST_F(AdManagerTest, WithSoundOffTheVolumeIsLeftAlone) {
@@ -75,8 +112,12 @@
   eng::AudioListener::setVolume(0.4f);
   ads->showInterstitial();
   EXPECT_EQ(eng::AudioListener::volume(), 0.4f);
+  EXPECT_TRUE(ads->holdsGame());  // the time is frozen all the same
+  EXPECT_EQ(run.world.time().timeScale, 0.0f);
   run.world.advance(2.1);
-  scripted->complete();
+  EXPECT_EQ(eng::AudioListener::volume(), 0.4f);
+  scripted->complete();
+  EXPECT_FALSE(ads->holdsGame());
   EXPECT_EQ(eng::AudioListener::volume(), 0.4f);
   EXPECT_EQ(run.world.time().timeScale, 1.0f);
   eng::AudioListener::setVolume(1.0f);
@@ -88,7 +129,7 @@
   EXPECT_TRUE(eng::analytics::sent("[AD] AdManager::showInterstitial(), IsInterstitialAdReady = false"));
   EXPECT_EQ(scripted->loads[0], 1);
   EXPECT_TRUE(log.contains("Ads not available"));
-  EXPECT_FALSE(overlayShown());
+  expectRunning("with no interstitial to show");
 }
 
 TEST_F(AdManagerTest, ARewardedAdvertisementPaysWhicheverScreenAskedForIt) {
@@ -127,24 +168,39 @@
 TEST_P(AdEnding, FreezesTimeAndSoundWhileOnScreenAndGivesThemBack) {
   const EndingCase c = GetParam();
   VehicleSelection::instance->show();
-  if (c.kind == eng::platform::AdKind::Interstitial) {
-    ads->showInterstitial();
-    run.world.advance(2.1);  // the cover's own wait runs in real time
-  } else {
-    ads->showRewardedVideo();
-  }
-  ASSERT_TRUE(scripted->isShowing() || c.kind == eng::platform::AdKind::Interstitial);
-  EXPECT_EQ(run.world.time().timeScale, 0.0f);
-  EXPECT_EQ(eng::AudioListener::volume(), 0.0f);
+  putOnScreen(c.kind);
+  ASSERT_TRUE(scripted->isShowing());
+  expectHeld("while the advertisement is on screen");
   const double frozenAt = run.world.time().time;
   run.world.advance(5.0);
   EXPECT_EQ(run.world.time().time, frozenAt);
   c.end(*scripted);
   run.world.advance(0.1);
-  EXPECT_EQ(run.world.time().timeScale, 1.0f);
-  EXPECT_EQ(eng::AudioListener::volume(), 1.0f);
-  EXPECT_FALSE(overlayShown());
-  EXPECT_FALSE(ads->holdsGame());
+  expectRunning("after the advertisement has ended");
+}
+
+TEST_P(AdEnding, InTheBackgroundLeavesNothingHeldOnReturn) {
+  const EndingCase c = GetParam();
+  VehicleSelection::instance->show();
+  putOnScreen(c.kind);
+  ASSERT_TRUE(scripted->isShowing());
+  run.world.applicationPause(true);
+  c.end(*scripted);
+  run.world.applicationPause(false);
+  run.world.advance(0.1);
+  expectRunning("once the game is back");
+}
+
+TEST_P(AdEnding, GivesBackTheTimeScaleTheGameHad) {
+  const EndingCase c = GetParam();
+  VehicleSelection::instance->show();
+  run.world.time().timeScale = 0.5f;  // slowed before the advertisement was asked for
+  putOnScreen(c.kind);
+  ASSERT_TRUE(scripted->isShowing());
+  expectHeld("while the advertisement is on screen");
+  c.end(*scripted);
+  run.world.advance(0.1);
+  expectRunning("after the advertisement has ended", 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, AdEnding,
@@ -164,9 +220,7 @@
   run.world.advance(2.1);
   run.world.advance(0.1);
   EXPECT_EQ(scripted->shows[0], 1);
-  EXPECT_EQ(run.world.time().timeScale, 1.0f);
-  EXPECT_EQ(eng::AudioListener::volume(), 1.0f);
-  EXPECT_FALSE(overlayShown());
+  expectRunning("after the interstitial has failed");
 }
 
 TEST_F(AdManagerTest, ARewardEarnedInTheBackgroundIsPaidOnceOnReturn) {
@@ -183,7 +237,25 @@
   run.world.applicationPause(false);
   scripted->complete();  // nothing on screen: no second result
   EXPECT_EQ(data().totalCoins, before + Data::rewardedCoins);
-  EXPECT_EQ(run.world.time().timeScale, 1.0f);
+  expectRunning("after the second return");
+}
+
+TEST_F(AdManagerTest, ASkipInTheBackgroundPaysNothingAndIsReportedOnceOnReturn) {
+  const char* const skipped = "[AD] AdManager::OnRewardedAdSkipped() - Welcome Back";
+  WelcomeBack::instance->show();
+  const double before = data().totalCoins;
+  WelcomeBack::instance->x2();
+  expectHeld("while the rewarded advertisement is on screen");
+  run.world.applicationPause(true);
+  scripted->skipShown();
+  run.world.applicationPause(false);
+  EXPECT_EQ(data().totalCoins, before);
+  EXPECT_TRUE(WelcomeBack::instance->isVisible);  // the single bonus can still be taken
+  EXPECT_EQ(eng::analytics::count(skipped), 1);
+  run.world.applicationPause(true);
+  run.world.applicationPause(false);
+  EXPECT_EQ(eng::analytics::count(skipped), 1);  // handed over once, not on each return
+  expectRunning("after the second return");
 }
 
 TEST_F(AdManagerTest, ARestartsInterstitialShowsBeforeTheNewAttemptsCountdownStarts) {
